Several granular voice image tests can pass while the voice is wrong. Rejected images are only ever tried in mono form, so damage to a stereo image's second channel is never offered, and their sample data repeats the pattern of other test images, so a partly taken image can go unnoticed. The silence test drives only the left input and never checks that the outputs are really written. A voice that never finishes its layout goes unreported by the wait itself, and the highest valid write head is checked for one stereo channel only. Please make these tests catch such faults, keeping the existing checks.

The rejection test is the one I start with, because its comment promises more than its code delivers. It says that taking even part of the broken image would change the next capture. The broken image comes from `makeImage(1, 0, 5, 0)`, and the data pattern in `makeImage` depends only on the byte index `i` and the channel `c`.

That means two images made by this function carry the same bytes wherever index and channel agree. The held stereo image is probably made by `makeImage` too. Its first channel then starts 0, 7, 14, and so does the broken mono image. If a faulty loader copied the start of the broken buffer over the held one before noticing the damage, the comparison with `before` would see no difference in those bytes.

I give `makeImage` a trailing `seed` argument with a default of 0 and add it to the pattern. Calls without it produce exactly the bytes they produce today. With a seed of 101, the first channel starts 101, 108, 115 instead of 0, 7, 14, and a second channel starts at 104 instead of 3. Since the same constant shifts the whole channel modulo 256, each data byte differs from its counterpart in an image with seed 0.

The second gap in that test is the fixed quality of 1. Each corruption is applied to a mono image, which has a single "buff" block. `GranularProcessor::LoadPersistentData` is documented as checking the whole image, including tags, sizes and write heads, and a stereo image has a second block and a second head in use. A loader that validated the first block and trusted the second would pass the test as it stands.

I could write a separate stereo test with its own list, but the steps would be identical: hold a good image, offer a broken one, compare, then offer a sound one. Letting `Corruption` carry the quality of the image it damages keeps one body for both. Its default is 1, so the present entries stay mono without being rewritten. The new entries go at the end of the list, which also keeps the index-based names of the present cases.

The second block begins after the 20 bytes of header and state, the 8 bytes of the first block's tag and size, and 65408 bytes of data, which is offset 65436. The new cases damage the tag there, give the block a mono size, and zero everything from that offset on, which imitates an image that stops after its first channel. One more case gives the first block of a stereo image the mono size of 118784.

The write heads need stereo cases as well. The existing out-of-range entry uses 118784 / 2 - 8 = 59384, which is the mono limit. In stereo the limit is 65408 / 2 - 8 = 32696. A check that always used the mono limit would accept 32696 in a stereo image, and today's entries would not reveal it. I therefore offer 32696 in the first head and in the second head separately, and also a negative second head.

I also tighten what happens directly after the rejected start. A broken image is meant to change nothing, so no clearing or copying should be queued. The voice already has its layout, and `Prepare` lays memory out again only when the mode, channel count or fidelity changed. I can therefore expect `Busy()` to be false before any block is rendered. The later capture comparison stays and still catches a change of contents.

The sound image is built first and the broken one is a copy of it, so the two differ only by the corruption. I assert that they really are unequal, because an entry that happened to write the value already present would otherwise produce a confusing failure further down. For stereo the second head is 6, so that a swap or loss of heads shows when the sound image is finally captured. For mono it stays 0, as now.

`settle` has a quieter problem. Its loop ends either when the voice is no longer busy or when `blocks` reaches 1000, and it returns the count in both cases without saying which one happened. A voice that never finishes gives back 1000, and the failure, if there is one, appears in some later check with a misleading message. An `EXPECT_FALSE` on `Busy()` after the loop names the slot and the block count at the point where things went wrong. I keep it as an expectation and not an assertion, because the function returns an `int` and `ASSERT_` macros need a void function.

The boundary test accepts the head 32695 in channel 0 and leaves channel 1 at 0. I put the same value in both heads and check both, since both stereo buffers have the same size. I also compare the capture with the image, so that the accepted head is seen to come back out of the voice. A mono counterpart uses 118784 / 2 - 8 - 1 = 59383. This value lies above the stereo limit, so it is taken only if the loader measures the head against the offered image's own layout and not against the stereo layout that a fresh voice starts with.

The silence test claims that any leak from input to output would give a nonzero sample, but it writes only `in_l`. A voice that copied `in_r` to `out_r` would copy zeros and pass. The bank clears its rows in `init`, so the output rows also start at zero, and a `render` that wrote nothing at all would pass too. The model contract says that every output row is overwritten in each block.

Setting all four rows to 1.0f before each block covers both faults. With the present lines, a render that skips `out_r` leaves 0.0f there and the check succeeds. With the new lines it leaves 1.0f and the check fails in the first block. The current `Voice::render` writes zero to both outputs for each frame, so the stricter setup passes.

None of this asks anything new of the voice. The expectations rest on the documented behaviour of `LoadPersistentData`, on `Voice::render`, and on limits that the tests already use. The one point I still have to check by running the suite is that the implementation of `LoadPersistentData` really validates the second head of a stereo image, as its comment about write heads implies. If it does not, the failing case is a true finding about the loader and not a reason to weaken the test.

@@ -33,8 +33,9 @@
     return std::memcmp(image.data() + offset, tag, 4) == 0;
 }
 
-// A hand-made image: the state, then `channels` buffers of `bytes` filled with a pattern.
-Image makeImage(int quality, int spectral, int32_t head0, int32_t head1) {
+// A hand-made image: the state, then `channels` buffers of `bytes` filled with a pattern. Another
+// seed (0..255) changes every data byte of a channel, so a test can tell two images' data apart.
+Image makeImage(int quality, int spectral, int32_t head0, int32_t head1, int seed = 0) {
     // Bit 0 of the quality selects mono, so quality 2 is still stereo.
     const int channels = (quality & 1) ? 1 : 2;
     const std::size_t bytes = channels == 1 ? kMonoBuffer : kStereoBuffer;
@@ -54,7 +55,7 @@
         // The bytes run through all 256 values before repeating, and the second channel is offset
         // by 3, so shifted data or swapped channels would show in a comparison.
         for (std::size_t i = 0; i < bytes; ++i)
-            image[offset + 8 + i] = static_cast<uint8_t>((i * 7 + c * 3) & 0xFF);
+            image[offset + 8 + i] = static_cast<uint8_t>((i * 7 + c * 3 + seed) & 0xFF);
         // Skips the tag, the size word and the data, to where the next channel's block begins.
         offset += 8 + bytes;
     }
@@ -87,6 +88,10 @@
             bank->render(slot, p);
             ++blocks;
         } while (voice(slot).processor().Busy() && blocks < 1000);
+        // Running into the limit is a failure of its own. It is reported here, because a later
+        // check would only show its consequences.
+        EXPECT_FALSE(voice(slot).processor().Busy())
+            << "slot " << slot << " is still busy after " << blocks << " blocks";
         return blocks;
     }
     Image capture(int slot, uint8_t fill = 0xAB) {
@@ -208,6 +213,9 @@
     const char* what;
     // A plain function pointer, so the lambdas in the list below cannot capture anything.
     void (*apply)(Image&);
+    // The quality of the image that is broken: 1 is mono with one buffer block, 0 is stereo with
+    // two.
+    int quality = 1;
 };
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -220,22 +228,27 @@
     settle(0);
     const Image before = capture(0);
     voice(0).sample_loaded = false; // a new instrument arrives, broken
-    // The broken image is mono while the voice holds a stereo one, so taking even part of it would
-    // change the next capture.
-    Image bad = makeImage(1, 0, 5, 0);
+    // The offered image has other write heads than the held one, and its seed makes every data
+    // byte differ too, so taking even part of it would change the next capture.
+    const int quality = GetParam().quality;
+    const Image fixed = makeImage(quality, 0, 5, quality == 1 ? 0 : 6, 101);
+    Image bad = fixed;
     GetParam().apply(bad);
+    ASSERT_NE(bad, fixed) << GetParam().what << ": the corruption left the image sound";
     start(0, patch(&bad, true));
     // The start rejects the image at once and leaves the flag clear, which is what lets a later
     // start try again.
     EXPECT_FALSE(voice(0).sample_loaded) << GetParam().what;
-    settle(0);
+    // The held layout stays, so the rejected start has no clearing or copying to queue.
+    EXPECT_FALSE(voice(0).processor().Busy()) << GetParam().what;
+    settle(0);
+    EXPECT_EQ(voice(0).processor().num_channels(), 2) << GetParam().what;
     EXPECT_EQ(capture(0), before) << GetParam().what;
     // Once the image is sound, the next start takes it.
-    const Image fixed = makeImage(1, 0, 5, 0);
     start(0, patch(&fixed, true));
-    EXPECT_TRUE(voice(0).sample_loaded);
-    settle(0);
-    EXPECT_EQ(capture(0), fixed);
+    EXPECT_TRUE(voice(0).sample_loaded) << GetParam().what;
+    settle(0);
+    EXPECT_EQ(capture(0), fixed) << GetParam().what;
 }
 
 // Offsets follow the image layout: byte 21 lies inside the first buffer tag and word 24 is its
@@ -254,17 +267,52 @@
                       Corruption{"negative write head", [](Image& i) { putWord(i, 8, 0xFFFFFFFFu); }},
                       Corruption{"write head past the buffer",
                                  [](Image& i) { putWord(i, 8, 118784 / 2 - 8); }},
-                      Corruption{"all zeros", [](Image& i) { std::fill(i.begin(), i.end(), 0); }}),
+                      Corruption{"all zeros", [](Image& i) { std::fill(i.begin(), i.end(), 0); }},
+                      // The rest break a stereo image. Its second block starts at 20 + 8 + 65408 =
+                      // 65436, with the size word 4 bytes further on, and its heads must stay
+                      // below 65408 / 2 - 8 = 32696, a value that a mono image would still allow.
+                      Corruption{"stereo, first buffer size",
+                                 [](Image& i) { putWord(i, 24, 118784); }, 0},
+                      Corruption{"stereo, second buffer tag",
+                                 [](Image& i) { i[65436 + 1] = 'X'; }, 0},
+                      Corruption{"stereo, second buffer size",
+                                 [](Image& i) { putWord(i, 65436 + 4, 118784); }, 0},
+                      Corruption{"stereo, second block missing",
+                                 [](Image& i) { std::memset(i.data() + 65436, 0, kImage - 65436); }, 0},
+                      Corruption{"stereo, first write head past the buffer",
+                                 [](Image& i) { putWord(i, 8, 65408 / 2 - 8); }, 0},
+                      Corruption{"stereo, negative second write head",
+                                 [](Image& i) { putWord(i, 12, 0xFFFFFFFFu); }, 0},
+                      Corruption{"stereo, second write head past the buffer",
+                                 [](Image& i) { putWord(i, 12, 65408 / 2 - 8); }, 0}),
     [](const ::testing::TestParamInfo<Corruption>& info) { return std::to_string(info.index); });
 
 TEST_F(MistraImage, AWriteHeadJustInsideTheBufferIsTaken) {
     // With 16-bit samples a stereo buffer holds 32704; heads must stay below 32704 - 8 = 32696, so
     // 32695 is the last one accepted.
     const int32_t last = static_cast<int32_t>(kStereoBuffer / 2 - 8 - 1);
-    const Image image = makeImage(0, 0, last, 0);
-    start(0, patch(&image, true));
+    // Both channels have buffers of the same size, so the same head is the last one for each.
+    const Image image = makeImage(0, 0, last, last);
+    start(0, patch(&image, true));
+    EXPECT_TRUE(voice(0).sample_loaded);
     settle(0);
     EXPECT_EQ(voice(0).processor().write_head(0), last);
+    EXPECT_EQ(voice(0).processor().write_head(1), last);
+    EXPECT_EQ(capture(0), image);
+}
+
+TEST_F(MistraImage, AMonoWriteHeadIsMeasuredAgainstTheMonoBuffer) {
+    // The mono buffer holds 59392 samples of 16 bits, so 59383 is the last head accepted. It lies
+    // past the end of a stereo buffer, and the voice is laid out as stereo when the image arrives,
+    // so the limit has to come from the image's own quality.
+    const int32_t last = static_cast<int32_t>(kMonoBuffer / 2 - 8 - 1);
+    const Image image = makeImage(1, 0, last, 0);
+    start(0, patch(&image, true));
+    EXPECT_TRUE(voice(0).sample_loaded);
+    settle(0);
+    EXPECT_EQ(voice(0).processor().num_channels(), 1);
+    EXPECT_EQ(voice(0).processor().write_head(0), last);
+    EXPECT_EQ(capture(0), image);
 }
 
 TEST_F(MistraImage, AVoiceTakesThePartsImageOncePerInstrument) {
@@ -290,9 +338,14 @@
     mistra::Patch p = patch(&image, true);
     for (int b = 0; b < 40; ++b) {
         auto& rows = bank->rows(0);
-        // Full-scale input is written before each block, so any leak from input to output would
-        // give a nonzero sample.
+        // Full-scale input is written to both sides before each block, so any leak from input to
+        // output would give a nonzero sample.
         for (float& s : rows.in_l) s = 1.0f;
+        for (float& s : rows.in_r) s = 1.0f;
+        // The bank clears the rows at the start, so the outputs are made nonzero as well: a render
+        // that left them alone would otherwise look silent.
+        for (float& s : rows.out_l) s = 1.0f;
+        for (float& s : rows.out_r) s = 1.0f;
         bank->render(0, p);
         for (int j = 0; j < zoma::models::kBlockFrames; ++j) {
             ASSERT_EQ(rows.out_l[j], 0.0f);
